When an export adds whiteboard pages to a deck that has page labels, the slides after them lose their labels. A whiteboard after slide "4" takes the label "5", and the slide that was "5" becomes "6". The exported copy then disagrees with the numbers printed on the slides and with what the audience noted down.

Slides in the copy should keep the labels they have in the original, however many whiteboards go in and wherever they go. A whiteboard should carry the label of the slide it follows. A deck without page labels should still get none.

The export puts whiteboards into the copy as real pages. In `writeWithInk`, the loop goes from the last inked page back to the first and calls `insertBlankPage` once for each board up to the last one drawn on. Going backwards keeps the indices of the pages still to be handled correct, and ink lands where it should. Nothing in this sequence considers page labels, though.

PDF page labels are not stored on the pages. The document's catalog holds a `PageLabels` number tree whose keys are page indices. Each value is a small dictionary with a numbering style, an optional prefix and an optional start number `St`, which defaults to 1. A rule applies from its key up to the next key, and the number counts up by one per page. Any page placed inside such a range therefore consumes a number.

A concrete case shows the damage. Take a deck with lower-case roman labels from index 0 and decimal labels from index 2, so its pages read i, ii, 1, 2, 3 and so on. The speaker draws on the second whiteboard after the page at index 3, whose label is "2". Two blank pages go in at indices 4 and 5. Under the present lines they read "3" and "4", and the slide that was "3" now sits at index 6 and reads "5".

Shifting the keys of later ranges would not be enough. In the example the slides behind the boards belong to the same decimal range as the slide before them, so there is no later key to move. The range has to be split: the boards need their own rules, and the first slide behind them needs a rule that resumes at the right number.

I also do not want to depend on what `pdf_insert_page` does to the tree. It may or may not move later keys itself, and this probably differs between MuPDF releases. If I corrected the tree after the insertions, I could move a range twice. So I read the rules before any page goes in, build a complete replacement from the original indices and the board counts, and install it once all pages are in place. Whatever the insertions did to the old tree is then overwritten.

Reading the tree is the job of `collectLabelRules`. A number tree may keep its entries directly under `Nums` or spread them over `Kids`, so the function handles both and recurses. It marks each node with `pdf_mark_obj` while it is inside it, so a node that lists itself among its descendants ends the descent instead of looping. The result is a `std::map` from starting page to rule, and the rules are borrowed from the document. An entry whose value is not a dictionary is skipped, since it says nothing usable about a label.

`labelsWithBoards` then walks the original pages once and remembers the rule in force and the page where it starts. It writes an entry where a rule starts, an entry for each board, and an entry for a slide that comes directly after boards. The variable `added` counts the boards so far, which turns an original index into an index of the copy. For the example this gives roman from 0, decimal from 2 starting at 1, decimal at 4 and at 5 both starting at 2, and decimal at 6 starting at 3. The boards both read "2", and the slide behind them reads "3" again.

The boards need some label, and the label of the slide they follow seems the best choice. Slides built up in several steps commonly share one label across their pages, so a repeated label is familiar to viewers and readers. An empty label would leave the speaker with pages that cannot be referred to, and an invented suffix would put text into the file that nobody asked for.

Each entry goes through `addLabelRule`, which copies the rule and sets `St` explicitly. Copying matters because one original rule can now back several entries with different start numbers. Setting `St` to 1 where the rule had none does not alter its meaning, and on a rule without a numbering style the number is not displayed at all. I compute the number as `qint64`, because adding an offset to a very large `St` could overflow an `int`.

Several boundary cases follow from the walk. If boards come after the last slide, they get their entries and the loop ends, so no rule is written for a page that does not exist. If a new range starts right behind some boards, the slide there gets one entry with offset 0, because the rule start and the resume condition share a single `if`. If neighbouring slides both have boards, each slide resumes correctly, because `afterBoards` is set anew for every page. If the first rule starts later than page 0, the pages before it have no rule, and they and their boards get no entry.

A deck without labels needs no special handling beyond a check. `collectLabelRules` finds nothing in a missing tree, `labelRules` stays empty, and `labels` stays null, so the catalog is left alone. An export whose ink lies on the slides alone has an empty `boardsAfter` and does not read the tree at all.

MuPDF's error handling decides where the containers live. `fz_throw` leaves by `longjmp` and runs no destructors, so a map declared inside a helper or inside the `fz_try` block would leak when MuPDF fails. I therefore declare `labelRules` and `boardsAfter` in `writeWithInk` ahead of the `fz_try` and pass them by reference. `labels` is owned by that function as well, so it gets an `fz_var` and is dropped in `fz_always` next to the output and the buffer. A failure while building the labels takes the existing path: a warning and an empty result.

The board counts are now needed in three places: for dropping the cached page tree, for the labels and for the insertions. I compute them once, as a map from page to count that holds just the pages with boards. That replaces the `std::any_of` check, which asked the same question without keeping the answer, and `<algorithm>` can go with it. The insertion loop reads its count from the same map, so the labels and the inserted pages cannot disagree about how many boards there are.

A test should export a deck with the roman and decimal ranges above, open the result and compare `pageLabel` for each page: i, ii, 1, 2, 2, 2, 3 and onwards. It should also cover boards after the last slide, boards directly before a new range, boards on two neighbouring slides, and a deck whose labels carry a prefix. A deck without labels should still report empty ones after an export with boards. One fixture with its rules under `Kids` would pin down the recursive read.

@@ -1,4 +1,5 @@
-// The MuPDF engine's export: the speaker's ink as ink annotations in a copy of the document.
+// The MuPDF engine's export: the speaker's ink as ink annotations in a copy of the document, with
+// the whiteboards drawn on as pages of it. The slides keep their page labels.
 #include "engine/MupdfEngine.h"
 
 #include <QtDebug>
@@ -6,7 +7,6 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -66,6 +66,50 @@
     }
 }
 
+// The rules of the page label tree under `node` by the page each starts at, borrowed from the
+// document. `rules` is the caller's, as fz_throw runs no destructors.
+void collectLabelRules(fz_context* context, pdf_obj* node, std::map<int, pdf_obj*>& rules) {
+    if (pdf_mark_obj(context, node))
+        return; // a tree that contains itself
+    fz_try(context) {
+        pdf_obj* nums = pdf_dict_gets(context, node, "Nums");
+        const int numbers = pdf_array_len(context, nums);
+        for (int i = 0; i + 1 < numbers; i += 2) {
+            pdf_obj* rule = pdf_array_get(context, nums, i + 1);
+            if (pdf_is_dict(context, rule))
+                rules[pdf_to_int(context, pdf_array_get(context, nums, i))] = rule;
+        }
+        pdf_obj* kids = pdf_dict_gets(context, node, "Kids");
+        const int children = pdf_array_len(context, kids);
+        for (int i = 0; i < children; ++i)
+            collectLabelRules(context, pdf_array_get(context, kids, i), rules);
+    }
+    fz_always(context) {
+        pdf_unmark_obj(context, node);
+    }
+    fz_catch(context) {
+        fz_rethrow(context);
+    }
+}
+
+// Appends to `nums` that `rule` holds from page `index` on, its number `offset` past its start.
+void addLabelRule(fz_context* context, pdf_obj* nums, int index, pdf_obj* rule, int offset) {
+    pdf_obj* start = pdf_dict_gets(context, rule, "St");
+    const qint64 number = qint64(start ? pdf_to_int(context, start) : 1) + offset;
+    pdf_obj* moved = pdf_copy_dict(context, rule);
+    fz_try(context) {
+        pdf_dict_puts_drop(context, moved, "St", pdf_new_int(context, number));
+        pdf_array_push_int(context, nums, index);
+        pdf_array_push(context, nums, moved);
+    }
+    fz_always(context) {
+        pdf_drop_obj(context, moved);
+    }
+    fz_catch(context) {
+        fz_rethrow(context);
+    }
+}
+
 fz_rect pageBounds(fz_context* context, pdf_document* document, int number) {
     pdf_page* page = pdf_load_page(context, document, number);
     fz_rect bounds{};
@@ -98,6 +142,44 @@
     fz_catch(context) {
         fz_rethrow(context);
     }
+}
+
+// The page label tree for the copy with its whiteboards in, from the `rules` of the document's
+// `pageCount` pages without them: each slide keeps its label, and a whiteboard has that of the
+// slide it follows. The caller drops it.
+pdf_obj* labelsWithBoards(fz_context* context, pdf_document* document, int pageCount,
+                          const std::map<int, int>& boardsAfter,
+                          const std::map<int, pdf_obj*>& rules) {
+    pdf_obj* labels = nullptr;
+    fz_var(labels);
+    fz_try(context) {
+        labels = pdf_new_dict(context, document, 1);
+        pdf_obj* nums = pdf_new_array(context, document, 2 * int(rules.size()));
+        pdf_dict_puts_drop(context, labels, "Nums", nums);
+        pdf_obj* rule = nullptr;
+        int first = 0;
+        int added = 0;
+        bool afterBoards = false;
+        for (int page = 0; page < pageCount; ++page) {
+            if (const auto starting = rules.find(page); starting != rules.end()) {
+                rule = starting->second;
+                first = page;
+            }
+            const auto drawnOn = boardsAfter.find(page);
+            const int boards = drawnOn == boardsAfter.end() ? 0 : drawnOn->second;
+            if (rule && (page == first || afterBoards))
+                addLabelRule(context, nums, page + added, rule, page - first);
+            for (int board = 1; rule && board <= boards; ++board)
+                addLabelRule(context, nums, page + added + board, rule, page - first);
+            added += boards;
+            afterBoards = boards > 0;
+        }
+    }
+    fz_catch(context) {
+        pdf_drop_obj(context, labels);
+        fz_rethrow(context);
+    }
+    return labels;
 }
 
 } // namespace
@@ -112,25 +194,39 @@
     QByteArray written;
     fz_buffer* buffer = nullptr;
     fz_output* output = nullptr;
+    pdf_obj* labels = nullptr;
     fz_var(buffer);
     fz_var(output);
-    const bool insertsPages = std::any_of(pages.begin(), pages.end(), [](const auto& page) {
-        return page.second.rbegin()->first > 0;
-    });
-    if (insertsPages && pageTree) {
+    fz_var(labels);
+    // How many whiteboards the copy gains after a page, for the pages that have any.
+    std::map<int, int> boardsAfter;
+    for (const auto& [page, sheets] : pages) {
+        if (const int boards = sheets.rbegin()->first; boards > 0)
+            boardsAfter[int(page)] = boards;
+    }
+    std::map<int, pdf_obj*> labelRules;
+    if (!boardsAfter.empty() && pageTree) {
         pdf_drop_page_tree(context, document);
         pageTree = false;
     }
     fz_try(context) {
+        // Labels go by page index: worked out before any page moves, put in place after the last.
+        if (!boardsAfter.empty()) {
+            pdf_obj* trailer = pdf_trailer(context, document);
+            collectLabelRules(context, pdf_dict_getp(context, trailer, "Root/PageLabels"),
+                              labelRules);
+            if (!labelRules.empty())
+                labels = labelsWithBoards(context, document, int(pageCount()), boardsAfter,
+                                          labelRules);
+        }
         // From the last page back, so that the pages a whiteboard adds move none still to come;
         // the boards up to the last one drawn on, blank ones between included, as in the talk.
         for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
             const int number = int(page->first);
             const auto& sheets = page->second;
-            const int boards = sheets.rbegin()->first;
-            if (boards > 0) {
+            if (const auto added = boardsAfter.find(number); added != boardsAfter.end()) {
                 const fz_rect bounds = pageBounds(context, document, number);
-                for (int board = boards; board >= 1; --board)
+                for (int board = added->second; board >= 1; --board)
                     insertBlankPage(context, document, number, bounds);
                 for (const auto& [board, strokes] : sheets) {
                     if (board > 0)
@@ -140,6 +236,10 @@
             if (const auto onSlide = sheets.find(0); onSlide != sheets.end())
                 inkPage(context, document, number, onSlide->second);
         }
+        if (labels) {
+            pdf_obj* root = pdf_dict_gets(context, pdf_trailer(context, document), "Root");
+            pdf_dict_puts(context, root, "PageLabels", labels);
+        }
         buffer = fz_new_buffer(context, 1 << 16);
         output = fz_new_output_with_buffer(context, buffer);
         pdf_write_options options = pdf_default_write_options;
@@ -150,6 +250,7 @@
         written = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
     fz_always(context) {
+        pdf_drop_obj(context, labels);
         fz_drop_output(context, output);
         fz_drop_buffer(context, buffer);
     }
